The document tests watch the file name, the title and the unsaved-changes flag closely, but hardly look at the cells. A failed save could wipe the table, or a saved file could open with texts missing, and the tests would still pass.

Extend them to show that a saved document opens again with the same cells, that New and Open replace the old cells after Yes, that a failed save keeps the cells and succeeds once its cause is gone, and that closing without saving leaves the file alone. Also cover commands given one after another.

The tests are strict about everything around the document and loose about the document itself. After a failed save, failedSaveKeepsEverything checks the title, the folder and the boxes, and for two of the causes the current cell. It does not compare the texts in the table before and after. For a shop that has typed hundreds of prices, those texts are the part that matters most.

The surrogate cause shows the gap. The test types a lone surrogate into row 0, column 2, and the save is refused. The present lines then end by checking that the current cell is row 0, column 2. If the refusal also blanked the prices in other rows, nothing here would notice. With the new lines, the texts taken before the save must equal the texts after it.

That check needs a way to take all the texts at once, so I add tableTexts, which walks PLU_COUNT rows and PLU_DATA_COLUMNS columns and returns one QStringList. Both constants come from the engine's PLU header, which I include directly now that the tests use it. Leaving out the deletion mark column is deliberate, because the mark is a scale command's business and not part of a PLU's data.

Many of those cells have never been filled, so the table may hold no QTableWidgetItem for them. The existing cellText helper probably copes with that, but its declaration does not promise it. I therefore read through a small textAt that returns an empty string when item() gives null. A cell without an item and a cell with an empty text then compare equal, which is how a user sees them.

A failed save also has to be recoverable. At the end of the same test I remove the cause: the folder standing at doc.xml goes, or the offending cell gets a plain "a". The size limit needs nothing, because the test probably has to put it back right after the save anyway. A second Save must then clear the flag, with still one box and one file dialog in total. Those counts show that the retry asks nothing and goes to the attached name.

Checking the bytes of that second save by searching for a fragment would be weak, so I open the file instead. The reopen helper deletes the window, creates a new Tarexa and opens the path there. I prefer a new window to New followed by Open in the old one, because no cell can survive from the earlier session and make a broken load look right. It also avoids depending on whether the clear question appears in between, since a queued answer that nobody takes would be given to the next dialog.

savedFileOpensAgain uses the same helper on small documents, and its rows are chosen for where a file format tends to go wrong. They cover a price alone, an empty name between two filled ones, a durability with an empty barcode before it, the characters & < > and both quotes, and row 998, the last one. For "Salt & vinegar" in row 7, the reopened window must show exactly that text. The test compares the typed columns and then the whole table, so a PLU that landed in a second row as well would also fail it.

I leave a filled barcode out of those rows. The column's rule may demand more than thirteen digits, for instance a correct check digit, and a test about files should not rest on a guess about that rule. The name texts are short and plain in length for the same reason.

clearedDocument covers what Yes does to the table. It puts "Old name" into row 1 and the price "5" into row 4, then runs New, an Open of a file with one PLU, or an Open of a file without rows. For b.xml the price in row 1 must become "1", while the old name beside it and the price in row 4 must be gone. Using row 1 for both documents matters, because a load that only overwrites the attributes it finds would leave "Old name" standing next to the new price.

That test needs the same files as stateTable, so their writing moves into writeFixtures with the same names and contents. stateTable keeps its starting state and its three comparisons. At present it hands the whole event string to perform once, so a row can describe a single command only. I split the string at ", " and perform each step in turn, and a row with a single event still gives a single step.

The sequences are the ones where the state left by one command decides what the next does. For "open b, save", Open leaves the flag set with b.xml attached, and the Save must then clear the flag and keep b.xml. For "new yes, type, save as c", the first file's name must be forgotten, so Save has to show its dialog for c.xml to become the name. Two more rows start without a file and check that a cancelled or failed Open leaves the name empty and the title at StartTitle.

I also compare pendingAnswers with 0 after the steps. Without it, a question that never appears leaves its answer in the queue, and the state can still come out right by accident. I considered a further column with the expected dialog titles for every row, but it would repeat what the queue already tells. An unexpected dialog is dismissed by ModalAnswerer, so a Save that wrongly asks for a name fails on the flag anyway.

The two tests about names stop one step early as well. suffixRule checks the name after one save, so for a chosen "plain" that is written as "plain.xml" I add a second change and a second Save. It must go to "plain.xml" with no box and no further dialog. In appendedNameThatExists, Yes must put the new price into doc.xml, and after No a Save under "other" must attach other.xml while doc.xml still holds "old".

closingWithoutSaving saves doc.xml first and then leaves through Exit with No, Cancel or Escape, or with nothing changed since the save. In each case the bytes of doc.xml must stay as they were. Where the window stays open, the cells and the flag must stay too. The case with nothing changed expects no box, which pins down that the question depends on the unsaved changes and not on the table holding something. The program itself needs no change for any of this, since these tests describe what it should already do.

@@ -1,7 +1,9 @@
 // The document commands: New, Open, Save and saving under a new name, the
 // question on closing, what each does to the file name, the title and the
-// unsaved-changes flag, and the ways a save can fail without losing data.
+// unsaved-changes flag and to the cells, what a saved file gives when it is
+// opened again, and the ways a save can fail without losing data.
 #include "modalanswerer.h"
+#include "plu.h"
 #include "tarexa.h"
 #include "testapp.h"
 
@@ -52,11 +54,26 @@
     void failedSaveKeepsEverything();
     void closing_data();
     void closing();
+    void clearedDocument_data();
+    void clearedDocument();
+    void savedFileOpensAgain_data();
+    void savedFileOpensAgain();
+    void closingWithoutSaving_data();
+    void closingWithoutSaving();
 
 private:
     void saveAs(const QString &path);
     void open(const QString &path);
+    void reopen(const QString &path);
     void breakSavingTo(const QString &path);
+    void writeFixtures();
+    QStringList tableTexts() const;
+    // The text of a cell that may never have been filled; empty then.
+    QString textAt(int row, int col) const
+    {
+        const QTableWidgetItem *item = table->item(row, col);
+        return item ? item->text() : QString();
+    }
     void perform(const QString &event);
     // The status bar's current message, which the window uses to report the outcome of each
     // command.
@@ -111,6 +128,38 @@
 {
     QFile::remove(path);
     QVERIFY(QDir().mkdir(path));
+}
+
+// Opens the file in a new window, which takes the place of the old one, so that no cell can be
+// left over from before.
+void DocumentTest::reopen(const QString &path)
+{
+    delete window;
+    window = new Tarexa;
+    table = window->pluTable();
+    open(path);
+}
+
+// The files that the events of perform open or run into: b.xml with one PLU, empty.xml with no
+// rows, bad.xml whose root element is never closed, and blocker, a file that stands where a
+// folder would need to be.
+void DocumentTest::writeFixtures()
+{
+    writeFileBytes(path("b.xml"), "<PLU_DataBase><PLU Number=\"1\" Price=\"1\"/></PLU_DataBase>");
+    writeFileBytes(path("empty.xml"), "<PLU_DataBase/>");
+    writeFileBytes(path("bad.xml"), "<PLU_DataBase>");
+    writeFileBytes(path("blocker"), "a file, not a folder");
+}
+
+// The texts of all data cells, row by row; the deletion mark is not part of them.
+QStringList DocumentTest::tableTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < PLU_COUNT; ++row) {
+        for (int col = 0; col < PLU_DATA_COLUMNS; ++col)
+            texts += textAt(row, col);
+    }
+    return texts;
 }
 
 void DocumentTest::newOnAFreshWindow()
@@ -190,8 +239,9 @@
     QCOMPARE(filters, QStringList({ "PLU files (*.xml)", "PLU files (*.xml)" }));
 }
 
-// Each row gives a starting state, one event, and the flag, file name and title expected
-// afterwards. Every row starts with a typed cell, so the flag is set before the event.
+// Each row gives a starting state, one event or several in order with ", " between them, and the
+// flag, file name and title expected afterwards. Every row starts with a typed cell, so the flag
+// is set before the first event.
 void DocumentTest::stateTable_data()
 {
     QTest::addColumn<bool>("withFile");     // start: a.xml saved, then changed
@@ -218,6 +268,22 @@
     // to become that path while the title stays StartTitle.
     QTest::newRow("Save as, write fails") << false << "save as blocked" << true
                                           << "blocker/c.xml" << StartTitle;
+
+    // Without a file, an Open that comes to nothing leaves the document without one.
+    QTest::newRow("no file, Open cancelled") << false << "open cancelled" << true << "" << StartTitle;
+    QTest::newRow("no file, load fails") << false << "open bad" << true << "" << StartTitle;
+
+    // What one command leaves behind decides what the next one does.
+    QTest::newRow("Open, then Save") << true << "open b, save" << false << "b.xml" << "=";
+    QTest::newRow("Open, then New, Yes") << true << "open b, new yes" << false << "" << "";
+    QTest::newRow("Open, then New, No") << true << "open b, new no" << true << "b.xml" << "=";
+    QTest::newRow("failed load, then Save") << true << "open bad, save" << false << "a.xml" << "=";
+    QTest::newRow("New, then a change") << true << "new yes, type" << true << "" << "";
+    // New forgets a.xml, so the Save after it asks for a name.
+    QTest::newRow("New, change, Save as") << true << "new yes, type, save as c" << false
+                                          << "c.xml" << "=";
+    QTest::newRow("cancelled Save, then Save as") << false << "save cancelled, save as c" << false
+                                                  << "c.xml" << "=";
 }
 
 // Turns each event name into the clicks and answers it stands for. Yes is queued for the clear
@@ -262,19 +328,18 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
 
-    // The fixtures are b.xml with one PLU, empty.xml with no rows, bad.xml whose root element is
-    // never closed, and blocker, a file that stands where a folder would need to be.
-    writeFileBytes(path("b.xml"), "<PLU_DataBase><PLU Number=\"1\" Price=\"1\"/></PLU_DataBase>");
-    writeFileBytes(path("empty.xml"), "<PLU_DataBase/>");
-    writeFileBytes(path("bad.xml"), "<PLU_DataBase>");
-    writeFileBytes(path("blocker"), "a file, not a folder");
+    writeFixtures();
     typeInto(table, 0, 0, "1");
     if (withFile) {
         saveAs(path("a.xml"));
         typeInto(table, 1, 0, "2");
     }
 
-    perform(event);
+    const QStringList steps = event.split(", ");
+    for (const QString &step : steps)
+        perform(step);
+    // Every question and file dialog that an answer was queued for has come.
+    QCOMPARE(answerer->pendingAnswers(), 0);
 
     // An empty fileName means no file is attached, compared with a null QString.
     const QString expectedName = fileName.isEmpty() ? QString() : path(fileName);
@@ -315,6 +380,14 @@
     // When the name was changed, the chosen name itself is never created.
     if (chosen != written)
         QVERIFY(!QFile::exists(path(chosen)));
+
+    // The document now belongs to the written name: a second Save goes there and asks nothing.
+    typeInto(table, 1, 0, "2");
+    triggerAction(window, "&Save");
+    QVERIFY(!window->isTableModified());
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(answerer->fileDialogTitles.size(), 1);
+    QVERIFY(fileBytes(path(written)).contains("Number=\"1\" Price=\"2\""));
 }
 
 void DocumentTest::appendedNameThatExists_data()
@@ -352,6 +425,17 @@
     // After No, no file name is attached and the document stays modified.
     QCOMPARE(window->currentFileName(), replaced ? path("doc.xml") : QString());
     QCOMPARE(window->isTableModified(), !replaced);
+
+    if (replaced) {
+        QVERIFY(fileBytes(path("doc.xml")).contains("Number=\"0\" Price=\"1\""));
+    } else {
+        // The next Save asks for a name again, and doc.xml stays out of it.
+        saveAs(path("other"));
+        QCOMPARE(answerer->boxes.size(), 1);
+        QCOMPARE(window->currentFileName(), path("other.xml"));
+        QVERIFY(!window->isTableModified());
+        QCOMPARE(fileBytes(path("doc.xml")), QByteArray("old"));
+    }
 }
 
 void DocumentTest::failedSaveKeepsEverything_data()
@@ -407,6 +491,8 @@
     else if (cause == "surrogate")
         typeInto(table, 0, 2, QString(QChar(0xD800)));
 
+    const QStringList cells = tableTexts();
+
     // RLIMIT_FSIZE caps the size of any file this process writes. With SIGXFSZ ignored, going past
     // the cap makes the write fail with EFBIG ("File too large") instead of killing the process.
     rlimit limit {};
@@ -439,6 +525,22 @@
         QCOMPARE(table->currentRow(), 0);
         QCOMPARE(table->currentColumn(), 2);
     }
+    QCOMPARE(tableTexts(), cells);
+
+    // Once the cause is gone, the same document can be saved after all. The size limit is already
+    // back at its old value.
+    if (cause == "folder")
+        QVERIFY(QDir().rmdir(path("doc.xml")));
+    else if (cause == "control character" || cause == "surrogate")
+        typeInto(table, 0, 2, "a");
+    const QStringList mended = tableTexts();
+    triggerAction(window, "&Save");
+    QVERIFY(!window->isTableModified());
+    // Still the failed save's box and the first save's dialog: the retry asked nothing.
+    QCOMPARE(answerer->boxes.size(), 1);
+    QCOMPARE(answerer->fileDialogTitles.size(), 1);
+    reopen(path("doc.xml"));
+    QCOMPARE(tableTexts(), mended);
 }
 
 void DocumentTest::closing_data()
@@ -520,5 +622,110 @@
         QVERIFY(fileBytes(path("doc.xml")).contains("Number=\"1\" Price=\"2\""));
 }
 
+void DocumentTest::clearedDocument_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("price");     // in row 1 afterwards
+
+    QTest::newRow("New") << "new yes" << "";
+    QTest::newRow("Open") << "open b" << "1";
+    QTest::newRow("Open, file without rows") << "open empty" << "";
+}
+
+// Yes to the clear question takes every old text away, also from a row that the opened file
+// fills only in part.
+void DocumentTest::clearedDocument()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, price);
+
+    writeFixtures();
+    typeInto(table, 1, 1, "Old name");
+    typeInto(table, 4, 0, "5");
+    perform(event);
+
+    QCOMPARE(textAt(1, 0), price);
+    QCOMPARE(textAt(1, 1), QString());
+    QCOMPARE(textAt(4, 0), QString());
+}
+
+void DocumentTest::savedFileOpensAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");     // from the price on; an empty one is not typed
+
+    QTest::newRow("price only") << 0 << QStringList({ "1" });
+    QTest::newRow("gap between the names")
+        << 12 << QStringList({ "1.25", "First line", "", "Third line" });
+    QTest::newRow("durability without barcode")
+        << 5 << QStringList({ "1.25", "First line", "", "", "", "7" });
+    // Characters with a meaning of their own in XML.
+    QTest::newRow("markup characters")
+        << 7 << QStringList({ "2", "Salt & vinegar", "<b>bold</b>", "\"it's\"" });
+    QTest::newRow("last row") << PLU_COUNT - 1 << QStringList({ "3", "Last" });
+}
+
+// What Save writes, Open gives back: the same texts in the same cells, and no others.
+void DocumentTest::savedFileOpensAgain()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+
+    for (int col = 0; col < texts.size(); ++col) {
+        if (!texts.at(col).isEmpty())
+            typeInto(table, row, col, texts.at(col));
+    }
+    const QStringList cells = tableTexts();
+    saveAs(path("doc.xml"));
+    reopen(path("doc.xml"));
+
+    QVERIFY(answerer->boxes.isEmpty());
+    QCOMPARE(window->currentFileName(), path("doc.xml"));
+    for (int col = 0; col < texts.size(); ++col)
+        QCOMPARE(textAt(row, col), texts.at(col));
+    QCOMPARE(tableTexts(), cells);
+}
+
+void DocumentTest::closingWithoutSaving_data()
+{
+    QTest::addColumn<bool>("changed");      // since the save
+    QTest::addColumn<QString>("answer");    // button pressed, empty for none
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("nothing changed since the save") << false << "" << true;
+    QTest::newRow("No") << true << "No" << true;
+    QTest::newRow("Cancel") << true << "Cancel" << false;
+    // With no answer queued, the answerer leaves the box by its escape button.
+    QTest::newRow("Escape") << true << "" << false;
+}
+
+// Unless the answer is Yes, closing leaves the file as the last save wrote it, and a window that
+// stays open keeps its document.
+void DocumentTest::closingWithoutSaving()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+
+    typeInto(table, 0, 0, "1");
+    saveAs(path("doc.xml"));
+    const QByteArray old = fileBytes(path("doc.xml"));
+    if (changed)
+        typeInto(table, 1, 0, "2");
+    const QStringList cells = tableTexts();
+    if (!answer.isEmpty())
+        answerer->pressButton(answer);
+    triggerAction(window, "E&xit");
+
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(answerer->boxes.size(), changed ? 1 : 0);
+    QCOMPARE(answerer->pendingAnswers(), 0);
+    QCOMPARE(fileBytes(path("doc.xml")), old);
+    if (!closes) {
+        QVERIFY(window->isTableModified());
+        QCOMPARE(tableTexts(), cells);
+    }
+}
+
 QTEST_MAIN(DocumentTest)
 #include "tst_document.moc"
